The model value tests here check how typed values round, but not whether the rounded result still fits a 16-bit register word. Pin down both ends of the signed and unsigned ranges, including values that rounding moves across an end, because a wrong bound could let a wrapped number reach a drive.

The opening comment of the tests lists value texts, value storage and limits, but no word range. The ValueText checks around the place I have in mind cover reading and rounding: TextToInt(u"x") gives 0, and the following test is about factory defaults that round like typed values. ValueText.h also declares FitsRegisterWord, which accepts -32768 to 32767 for a negative scale and 0 to 65535 otherwise. Nothing in these lines holds it to those bounds.

I want to check it on the result of ScaleValueText and not on bare integers. The range question only arises once a typed text has been scaled, and the sign of the scale matters in just one of the two steps: rounding ignores it, while the range depends on it. Chaining both calls in one table pins that division of work. It needs no drive or model tables, so a plain TEST in the ValueText suite is enough.

The main cases are the last value inside and the first value outside each end. At scale -100, "327.67" becomes 32767 and fits, while "327.68" becomes 32768 and does not. The same "327.68" at scale 100 fits, because the word is then unsigned. "655.35" and "655.36" mark the unsigned top, and "0.00" and "-0.01" mark its bottom. Today a bound that is off by one would pass unnoticed by the neighbouring checks; with these cases it fails, and the failure message names the text and the scale.

Rounding at the ends deserves its own cases. "32767.4" at scale -1 rounds to 32767 and fits, but "32767.5" rounds up to 32768 and must be refused. Likewise, "-0.4" at scale 1 becomes 0 and fits an unsigned word, while "-0.5" rounds away from zero to -1 and does not. The opening comment should mention word ranges too, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// Value texts, option, run-state, alarm and error texts, value storage and
-// limits that name other codes: off line, and on line against a simulated
+// Value texts and word ranges, option, run-state, alarm and error texts, value
+// storage and limits that name other codes: off line, and on line against a simulated
 // drive over UDP (127.0.0.80-84, ports 6400-6409).
 #include "BaseTestSupport.h"
 #include "MachineTestSupport.h"
@@ -240,6 +240,27 @@
     // Leading blanks are skipped and reading stops at the first character that is not a digit.
     EXPECT_EQ(TextToInt(u"  -42x"), -42);
     EXPECT_EQ(TextToInt(u"x"), 0);
+}
+
+TEST(ValueText, TypedValuesFitTheWordOfTheirScale)
+{
+    // A negative scale makes the word signed, so "327.68" fits at 100 but not at -100. The range is
+    // judged after rounding: "32767.5" becomes 32768 and "-0.5" becomes -1, both just outside.
+    struct {
+        const char *text;
+        int scale;
+        bool fits;
+    } cases[] = {
+        {"327.67", -100, true},  {"327.68", -100, false}, {"327.68", 100, true},
+        {"-327.68", -100, true}, {"-327.69", -100, false},
+        {"655.35", 100, true},   {"655.36", 100, false},
+        {"0.00", 100, true},     {"-0.01", 100, false},
+        {"32767.4", -1, true},   {"32767.5", -1, false},
+        {"-0.4", 1, true},       {"-0.5", 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FitsRegisterWord(ScaleValueText(QString::fromLatin1(c.text), c.scale), c.scale), c.fits)
+            << c.text << " " << c.scale;
 }
 
 TEST_F(MachineValues, FactoryDefaultsRoundLikeTypedValues)
